The statement tests of the full-text index check only samples. The select cases always use folder ids 17 and 18, so fixed numbers in the messages' statement would pass. The statement that the saves prepare through FullTextSelectOneText is not checked. Posting table scripts are compared for lengths 3 and 32 only, and the delete batch is searched for table names without the conditions behind them. Please check other folder ids, the prepared statement, every length from 3 to 32, and that table codes and the journal aliases agree with the statements. A wrong statement silently leaves the index incomplete or deletes too much.

The tests for the index's statements compare literal texts, which is the right approach, but they compare them for few inputs. I want to find where a wrong statement could still pass, and close those places without touching the program itself. Everything I expect has to follow from the literals already in the tests or from what the index's header promises.

The first weak spot is the select loop. For each code it compares FullTextSelectText for record id -1 and for record id 7, both times with folder ids 17 and 18. The header says that any RecordId below 0 means all records, yet -1 is the negative id the loop uses. An implementation that tests for equality with -1 would satisfy it and would treat -2 as a real record. Asking for -2 and expecting c.All settles that.

The same loop leaves out FullTextSelectOneText. The header describes it as the same statement for one record, with the id as the parameter "rid", and says that the saves prepare it once and bind the id. So a saved record is read through this text and not through the one the loop compares. If it drifted away from its sibling, a save could index the wrong columns while the loop stayed green.

I do not know exactly how the parameter is written inside the condition, so I do not want to pin a full literal for it. The header does justify two things. The prepared text begins with c.All, because it is the same statement narrowed to one record, and "rid" occurs somewhere after that prefix. I search from the length of c.All onwards, so a match inside the common part cannot count. Both checks print the prepared text on failure, since a bare position says little.

The folder ids need their own test. With 17 and 18 as the constant arguments, a statement that carries those two numbers as fixed text is indistinguishable from one that uses its arguments. With 5 and 260 the messages' statement has to contain (EmailList.FolderId<>"5") AND (EmailList.FolderId<>"260"). A fixed text passes the present loop, because it still reads "17" and "18" there, but it gives a count of 0 for this filter where 1 is expected. The order of the two ids is also checked, since the deleted-messages folder is the earlier parameter.

I run that check on three texts for code 1400: all rows, record 7, and the prepared statement. Each must contain the filter once and the comparison EmailList.FolderId<> twice, so a leftover third condition fails too. For the other ten codes the opposite matters, because the folder ids must have no influence. There I compare the text for 5 and 260 with the text for 17 and 18, in all three forms, which needs no further literals.

The posting table scripts are compared as literals for 3 and 32. Those are the two ends of the range, and the header names thirty tables, FTBase_3 to FTBase_32. A script that went wrong for length 17 alone would not be noticed. Writing thirty literals would be unreadable, so I prefer to derive the expected text from the script for length 3, which is itself held by a literal.

The derivation needs care, because the digit 3 also stands inside SIGNEDINT32. Replacing every 3 would damage the column types. The helper therefore replaces only four complete names: FTBase_3, ByRec3, ByTableRecWord3 and ByWordId3. After each replacement it continues behind the new name. Otherwise, for length 32, it would find FTBase_3 again at the start of FTBase_32 and never finish. For length 17 the result ends in CREATE INDEX ByWordId17 ON FTBase_17 (WordId); and keeps SIGNEDINT32 as it is.

The delete batch has a similar hole in its middle. The present loop looks for the table name followed by " WHERE" or ";", depending on whether c.Code or c.Id holds a value. Take a case with code 1102 and record id 0, and suppose the statement for length 17 lost its record condition and read DELETE FROM FTBase_17 WHERE (OwnerTableid="1102"); instead. The search for "FTBase_17 WHERE" succeeds and the count of DELETE FROM is still 30, so the test passes although this statement deletes the table's postings for every record.

With the derived text the loop looks for the whole statement for length 17, including AND (OwnerRecId="0"). The faulty batch then gives 0 occurrences where 1 is expected, and the test fails. Nothing is loosened by this. The whole statement contains the table name and the text right behind it, so whatever the old search demanded is still demanded. The trailing semicolon and blank belong to c.First as well, so FTBase_3 cannot be mistaken for FTBase_32.

Counting occurrences is now needed in several places, and the delete test already does it by hand for DELETE FROM. A small helper that counts a piece in a text replaces that loop and keeps the expected 30. It advances by one position after each match, as the present loop does, so the total is found in the same way. The comment that speaks of two helpers becomes false once there are more, so it should name Utf8 and WordsOf instead.

The table test compares code, section word and index-time table, but it does not connect the code to a statement. Two codes swapped in both the function and the case table would agree with each other and still read the wrong rows. So for each table I also fetch the statement of its code. It must be empty exactly when the code is 0, and otherwise it must use the table's name followed by a dot. For Contacts with code 602 that means "Contacts.", which the statement for another table should not contain.

The journal columns are the last link. The test expects the column names for DiaryProperties, and the header says they are "LMT" and "LIT" in the table's statement. Nothing in that part of the test looks into the statement, though. I build the alias text from the two column functions and require it once in the statement for code 102. If the columns and their literals were renamed without the statement, reading the row by those names would probably fail only against a database. The notes use ModifiedDate and LastIndexTime, so for code 202 I expect no quoted alias at all.

I considered comparing complete literals for all these inputs, but the texts are long and repeat what is already written out once. Deriving the variants from a pinned sample keeps one place to change when a statement changes on purpose. The remaining assumption is that the prepared text simply extends the all-rows text, which the header's wording supports. All of this runs without a database, so it stays within what these tests are for.

@@ -17,7 +17,7 @@
 
 // Pins down the index's pure functions by comparing their results with literal expected values, so
 // even a changed blank in a statement fails a test. Most tests walk a table of cases, and
-// SCOPED_TRACE names the failing row. The two helpers turn wide word lists into UTF-8 strings that
+// SCOPED_TRACE names the failing row. Utf8 and WordsOf turn wide word lists into UTF-8 strings that
 // can be compared with plain literals and printed on failure. The mail tests push the raw fixture
 // messages through MessageBodyText and then through the same word cutter the word tests use, so
 // they depend on its rules too.
@@ -33,6 +33,27 @@
   std::vector<WideString> words;
   CutIntoWords(Text, words);
   return Utf8(words);
+}
+
+// How often Piece occurs in Text.
+size_t CountOf(const std::string& Text, const std::string& Piece) {
+  size_t count = 0;
+  for (size_t at = Text.find(Piece); at != std::string::npos; at = Text.find(Piece, at + 1)) ++count;
+  return count;
+}
+
+// Turns a text written for the posting table of length 3 into the text for another length. Only
+// whole names are replaced, because the digit 3 also stands in the column type SIGNEDINT32.
+std::string ForLength(std::string Text, Integer Length) {
+  for (const char* name : {"FTBase_3", "ByRec3", "ByTableRecWord3", "ByWordId3"}) {
+    const std::string from = name;
+    const std::string to = from.substr(0, from.size() - 1) + std::to_string(Length);
+    // The search goes on behind the new name: FTBase_32 begins with FTBase_3 and would be found
+    // again and again.
+    for (size_t at = Text.find(from); at != std::string::npos; at = Text.find(from, at + to.size()))
+      Text.replace(at, from.size(), to);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -97,6 +118,13 @@
     // messages of those two folders. The other tables must ignore them.
     EXPECT_EQ(FullTextSelectText(c.Code, -1, 17, 18), c.All);
     EXPECT_EQ(FullTextSelectText(c.Code, 7, 17, 18), std::string(c.All) + c.One);
+    // Every negative id asks for all rows, not only -1.
+    EXPECT_EQ(FullTextSelectText(c.Code, -2, 17, 18), c.All);
+    // The saves prepare the same statement with the id as the parameter "rid". The name must stand
+    // in the piece behind the common text, so the search starts there.
+    const std::string prepared = FullTextSelectOneText(c.Code, 17, 18);
+    EXPECT_EQ(prepared.rfind(c.All, 0), 0u) << prepared;
+    EXPECT_NE(prepared.find("rid", std::string(c.All).size()), std::string::npos) << prepared;
   }
   // Record id 0 is a record like any other.
   EXPECT_EQ(FullTextSelectText(403, 0, 0, 0), "SELECT MindMapRecs.*  FROM MindMapRecs  WHERE MindMapRecs.id = \"0\" ");
@@ -104,6 +132,28 @@
   // asked for. 0 is also the code FullTextTableCode gives for tables that have none.
   EXPECT_EQ(FullTextSelectText(0, -1, 0, 0), "");
   EXPECT_EQ(FullTextSelectText(1200, 3, 0, 0), "");
+}
+
+// The cases above always pass the folder ids 17 and 18, so fixed numbers in the text would satisfy
+// them too. Other ids show that the arguments are used, and used by the messages alone.
+TEST(FullTextTexts, OnlyTheMessageStatementsNameTheFoldersTheyAreGiven) {
+  // The deleted-messages folder comes first, then the junk folder.
+  const std::string filter = "(EmailList.FolderId<>\"5\") AND (EmailList.FolderId<>\"260\") ";
+  const std::vector<std::string> messages = {FullTextSelectText(1400, -1, 5, 260),
+                                             FullTextSelectText(1400, 7, 5, 260),
+                                             FullTextSelectOneText(1400, 5, 260)};
+  for (const std::string& text : messages) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CountOf(text, filter), 1u);
+    // The two conditions of the filter are the only ones on the folder.
+    EXPECT_EQ(CountOf(text, "EmailList.FolderId<>"), 2u);
+  }
+  for (const Integer code : {102, 202, 302, 403, 503, 602, 802, 1102, 1502, 1750}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FullTextSelectText(code, -1, 5, 260), FullTextSelectText(code, -1, 17, 18));
+    EXPECT_EQ(FullTextSelectText(code, 7, 5, 260), FullTextSelectText(code, 7, 17, 18));
+    EXPECT_EQ(FullTextSelectOneText(code, 5, 260), FullTextSelectOneText(code, 17, 18));
+  }
 }
 
 // Each script is one string holding several statements, each closed by a semicolon, so the table
@@ -119,6 +169,13 @@
             "CREATE TABLE FTBase_32 (OwnerTableid SIGNEDINT32,OwnerRecId SIGNEDINT32,WordId SIGNEDINT32,WrdPosition "
             "SIGNEDINT32 );CREATE INDEX ByRec32 ON FTBase_32 (OwnerRecId);CREATE INDEX ByTableRecWord32 ON FTBase_32 "
             "(OwnerTableid,OwnerRecId,WordId);CREATE INDEX ByWordId32 ON FTBase_32 (WordId);");
+  // The tables between the two ends differ from the first in the number alone. The script for 3 is
+  // pinned by its literal above, so the others can be derived from it.
+  const std::string shortest = PostingTableScript(3);
+  for (Integer length = 3; length <= 32; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(PostingTableScript(length), ForLength(shortest, length));
+  }
   // There is a single lexicon, so its script takes no number. The id comes from the AUTOINC
   // column, and ByWordText is a plain index, not a unique one.
   EXPECT_EQ(LexiconTableScript(),
@@ -158,16 +215,16 @@
     // The distance from the last match to the end equals the length of Last only if nothing
     // follows it, so this tests that the script ends with Last.
     EXPECT_EQ(script.size() - script.rfind(c.Last), std::string(c.Last).size());
-    size_t statements = 0;
-    for (size_t at = script.find("DELETE FROM "); at != std::string::npos; at = script.find("DELETE FROM ", at + 1))
-      ++statements;
     // Tables 3 to 32 inclusive make 30 statements. Together with the loop below, which finds each
-    // table by name, this rules out both a missing and an extra one.
-    EXPECT_EQ(statements, 30u);
-    // The text after the number matters: a search for "FTBase_3" alone would also match
-    // "FTBase_32". The optionals are tested for presence, so an Id of 0 still expects " WHERE".
-    for (Integer length = 3; length <= 32; ++length)
-      EXPECT_NE(script.find("FTBase_" + std::to_string(length) + (c.Code || c.Id ? " WHERE" : ";")), std::string::npos);
+    // table's statement, this rules out both a missing and an extra one.
+    EXPECT_EQ(CountOf(script, "DELETE FROM "), 30u);
+    // Each table's statement is First with its own number. The whole statement is searched for,
+    // so a condition lost in the middle of the batch, which would delete too much, fails as well.
+    // The text after the number also keeps "FTBase_3" from matching "FTBase_32".
+    for (Integer length = 3; length <= 32; ++length) {
+      const std::string statement = ForLength(c.First, length);
+      EXPECT_EQ(CountOf(script, statement), 1u) << statement;
+    }
   }
 }
 
@@ -240,6 +297,12 @@
     EXPECT_EQ(FullTextTableCode(c.Table), c.Code);
     EXPECT_EQ(FullTextSectionWord(c.Table), c.Word);
     EXPECT_EQ(FullTextIndexTimeTable(c.Table), c.TimeTable);
+    // The code must lead to a statement that reads this very table; code 0 leads to none.
+    const std::string text = FullTextSelectText(c.Code, -1, 17, 18);
+    EXPECT_EQ(text.empty(), c.Code == 0) << text;
+    if (c.Code != 0) {
+      EXPECT_NE(text.find(std::string(c.Table) + "."), std::string::npos) << text;
+    }
   }
   // The table name is matched without regard to case.
   EXPECT_EQ(FullTextTableCode("bookmarks"), 1102);
@@ -250,6 +313,13 @@
   EXPECT_EQ(FullTextModifiedColumn("NoteProperties"), "ModifiedDate");
   EXPECT_EQ(FullTextIndexTimeColumn("NoteProperties"), "LastIndexTime");
   EXPECT_EQ(FullTextModifiedColumn("TaskEvents"), "LastModificationTime");
+  // The journal statement must give its two date columns the very names the column functions
+  // report, or a row read by them would lack the columns.
+  const std::string journals = FullTextSelectText(102, -1, 17, 18);
+  EXPECT_EQ(CountOf(journals, " as \"" + FullTextModifiedColumn("DiaryProperties") + "\""), 1u) << journals;
+  EXPECT_EQ(CountOf(journals, " as \"" + FullTextIndexTimeColumn("DiaryProperties") + "\""), 1u) << journals;
+  // The notes' columns keep their own names, so that statement has no alias.
+  EXPECT_EQ(CountOf(FullTextSelectText(202, -1, 17, 18), " as \""), 0u);
 }
 
 TEST(FullTextTexts, TextIsCutIntoWordsKeptOnceInOrderOfFirstAppearance) {
